Several timetree tests calibrate the root, call AnchorClockTreeBootstrap and check the returned bool together with report texts, replicate weights or bootstrap errors. They never look at the root's date, so a wrong time scale would pass them unnoticed.

Those tests should also confirm that the root's time lies in the range it was given. Two situations need tests of their own: a successful anchoring without replicates, and a root maximum that leaves room for a descendant's minimum, with and without replicates. The repeated root calibration on the eight-taxon set should be written once. Existing checks must stay.

The tests concerned all follow one pattern. They build two calibration arrays, give the root a minimum and a maximum, call AnchorClockTreeBootstrap and expect true. After that each test turns to its own subject: the status texts, the errors after a Stop, the weights of each resample, or the equality of two runs. None of these places asks what date the root received, although a date inside the calibrated range is the purpose of anchoring a timetree.

That leaves a real gap. Suppose the root is calibrated from 10 to 20 and a fault in the scaling dates it at 150. The call can still return true, the resample weights still sum to the number of sites, and two runs from seed 123 still agree with each other because both are wrong in the same way. Under the present lines such a fault passes all of these places. It should fail in each of them.

The date is easy to obtain. MLTree carries TimeFactor, and the likelihood tree's header gives the time of height h as TimeOffset + h x TimeFactor, with HasTimeScale set when the scale comes from sampling times. These tests give no sampling times, so the offset should be 0, and the product of TimeFactor and the root's height is the root's time. I put this product and its two comparisons into one helper, ExpectRootTimeWithin, so that each test needs a single extra line.

The helper allows a slack of 1e-9 times the maximum. The time is a product of two fitted long double values, and a root that settles exactly on a bound could miss it by a rounding error. For a range of 10 to 20 the slack is 2e-8, which hides no fault worth finding. With the faulty date of 150 from above, the upper comparison fails, because 150 is greater than 20 plus 2e-8. A date of 15 passes both comparisons. A value that is not a number fails them too, since every ordered comparison with it is false.

The helper takes the minimum and maximum as numbers and does not read them back from the arrays. The header says that the tree's own anchoring propagates bounds through the two arrays, so their contents after the call are not necessarily what the test put in. Comparing with the original numbers keeps the expectation independent of what the call does to its arguments.

The second helper, CalibrateRoot, replaces the setup that four of the tests repeat. Each of them reads the root's index, creates two arrays of 15 zeros, and casts the index twice to write the bounds. The 15 is the node count for 8 sequences, 2 x 8 - 1, and the helper derives it from GetNoOfSeqs. If the root's index is 14, for example, both forms leave 10 in lo[14], 20 in hi[14] and 0 in every other entry, so the calls receive the same input as before.

I keep the same style of parameters as Contradiction, which also fills two arrays passed by reference. A small struct holding both arrays would be an alternative, but AnchorClockTreeBootstrap wants two separate lvalues, so every call would have to unpack it again. The helper needs an existing likelihood tree to find the root. The four tests already read MLTree->Root, so this adds no new requirement to them.

The status-text test on four taxa is a different case. It works with the arrays it declares and passes 100 replicates, and I leave that setup alone, because calling CreateMLTree there merely to use the helper would change how the test begins. It gets the range check only, placed directly after the call, when the tree exists for certain. The range there is also 10 to 20.

The four tests on the eight-taxon set get the check straight after their call too. In the Stop test this is useful in its own right: the run is interrupted at the second replicate and still returns true, so the timetree it leaves has to be dated like any other. In the seed and thread tests the check sits inside the loop, so each run is verified by itself before the two are compared. Their range is 5 to 8.

A successful anchoring without replicates deserves its own test, because the tests named so far all ask for replicates when they expect success. I run it with two ranges, 10 to 20 and 100 to 200. They do not overlap, so a time scale that ignored the calibration could not satisfy both. Each range gets a fresh analyzer, which keeps the second run from starting on the tree that the first one left. The test also expects that no report starts with "Bootstrapping" and that IsBootstrapped is false, which follows from the header's statement that the errors come when noOfReps is at least 1.

In the same test I compare each node's height with that of its ancestor. A timetree in which a node is older than its ancestor makes no sense, whatever date the root has, so the root check alone would leave that fault open. The comparison has a slack of 1e-12 and skips the root, whose anc I do not want to follow. I put this loop in the new test alone, as it concerns the shape of the tree and the other tests have subjects of their own.

The second new test is the counterpart of the contradiction test. Contradiction sets the root's maximum to 20 and the minimum of a descendant to 30, which no set of times can satisfy. Raising the root's maximum to 40 removes the conflict and changes nothing else. The calibrations are refused at 20, and at 40 the call must return true. Without this case, an implementation that refused any minimum below a bounded root would still look correct.

I run that test with 0 and with 2 replicates, because the two modes report a contradiction differently, by an exception in one and by false in the other. Both have to accept the compatible bounds. IsBootstrapped then has to equal reps > 0. I check the verdict here and not the exact dates of the two nodes, since how the fit shares out the span from 30 to 40 is not something I want the test to prescribe.

The extra cost should be small. The range checks read values that are already computed, and the new tests add four fits of the eight-taxon set, one of them with 2 replicates. No existing expectation is weakened or dropped, the seeds and replicate counts stay as they are, and the additions use only the standard library, gtest and members that the analyzer, tree and node headers declare. What the tests pin down afterwards is the date itself as well as the run's bookkeeping.

@@ -31,6 +31,28 @@
     return std::make_unique<TMLTreeAnalyzer>(
         set.seqs, std::make_unique<TTreeData>(set.Record()), std::move(model),
         SettingsOf(2, [&](TMLAnalyzerSettings& s) { s.RandomSeed = seed; }));
+}
+
+// Calibrates the root alone, to the range from min to max. The likelihood tree must exist, since
+// the root's index is read from it. Anchoring may change both arrays, so they are filled anew for
+// every run.
+void CalibrateRoot(const TMLTreeAnalyzer& a, long double min, long double max, TDivTimesArray& lo,
+                   TDivTimesArray& hi) {
+    lo.assign(static_cast<std::size_t>(2 * a.GetNoOfSeqs() - 1), 0);
+    hi = lo;
+    const auto root = static_cast<std::size_t>(a.MLTree->Root->index);
+    lo[root] = min;
+    hi[root] = max;
+}
+
+// The root's time in an anchored timetree lies in the range it was calibrated to. The bounds are
+// given as numbers, because the arrays may no longer hold what the test put in.
+void ExpectRootTimeWithin(const TMLTreeAnalyzer& a, long double min, long double max) {
+    const long double time = a.MLTree->TimeFactor * a.MLTree->Root->height;
+    // Room for the rounding of a root that sits exactly on a bound.
+    const long double slack = 1e-9L * max;
+    EXPECT_GE(time, min - slack);
+    EXPECT_LE(time, max + slack);
 }
 
 // The calibrations of a contradiction: a maximum at the root below a
@@ -185,6 +207,47 @@
     EXPECT_TRUE(a->Model->SiteWeight.empty());
 }
 
+TEST(MLAnalyzerClock, WithoutReplicatesTheRootIsDatedWithinItsRange) {
+    // The ranges do not overlap, so a time scale that ignores the calibration fails one of them.
+    const std::vector<std::pair<long double, long double>> ranges = {{10, 20}, {100, 200}};
+    for (const auto& [min, max] : ranges) {
+        auto a = OnClockSet();
+        a->CreateMLTree();
+        bool resampled = false;
+        a->OnProgress = [&](std::int32_t, const std::string& s) {
+            resampled = resampled || s.rfind("Bootstrapping", 0) == 0;
+            return false;
+        };
+        TDivTimesArray lo, hi;
+        CalibrateRoot(*a, min, max, lo, hi);
+        ASSERT_TRUE(a->AnchorClockTreeBootstrap(nullptr, lo, hi, 0));
+        ExpectRootTimeWithin(*a, min, max);
+        EXPECT_FALSE(resampled);
+        EXPECT_FALSE(a->IsBootstrapped);
+        // No node is older than its ancestor.
+        for (std::size_t i = 0; i < 15; ++i) {
+            const TMLTreeNode& x = *a->MLTree->Node[i];
+            if (&x != a->MLTree->Root) {
+                EXPECT_LE(x.height, x.anc->height + 1e-12L) << i;
+            }
+        }
+    }
+}
+
+TEST(MLAnalyzerClock, ARootMaximumAboveTheMinimumOfADescendantIsNoContradiction) {
+    for (const std::int32_t reps : {0, 2}) {
+        auto a = OnClockSet();
+        a->CreateMLTree();
+        TDivTimesArray lo, hi;
+        // The bounds of the contradiction, 20 at the root over 30 at its descendant, with the
+        // root's maximum raised to 40: both nodes now fit between 30 and 40.
+        Contradiction(*a, lo, hi);
+        hi[static_cast<std::size_t>(a->MLTree->Root->index)] = 40;
+        EXPECT_TRUE(a->AnchorClockTreeBootstrap(nullptr, lo, hi, reps)) << reps;
+        EXPECT_EQ(a->IsBootstrapped, reps > 0);
+    }
+}
+
 // Four taxa on ((0,1),(2,3)) under Jukes-Cantor, one thread; the root is
 // node 6. Few sites keep many replicates quick.
 std::unique_ptr<TMLTreeAnalyzer> OnFourTaxa(const std::vector<std::string>& seqs,
@@ -220,6 +283,7 @@
     lo[6] = 10;
     hi[6] = 20;
     EXPECT_TRUE(a.AnchorClockTreeBootstrap(nullptr, lo, hi, 100));
+    ExpectRootTimeWithin(a, 10, 20);
     ASSERT_EQ(reps.size(), 100u);
     EXPECT_EQ(reps.front(), std::make_pair(0, std::string("Bootstrapping ML clock tree (0/100)")));
     // Replicates are counted from 0 and reported before they run, so the last text says 99. With
@@ -290,11 +354,10 @@
         // replicate is stopped at its own report, before it is fitted, which leaves one complete.
         return s.rfind("Bootstrapping", 0) == 0 && ++started == 2;
     };
-    const std::int32_t root = a->MLTree->Root->index;
-    TDivTimesArray lo(15, 0), hi(15, 0);
-    lo[static_cast<std::size_t>(root)] = 10;
-    hi[static_cast<std::size_t>(root)] = 20;
+    TDivTimesArray lo, hi;
+    CalibrateRoot(*a, 10, 20, lo, hi);
     EXPECT_TRUE(a->AnchorClockTreeBootstrap(nullptr, lo, hi, 10));
+    ExpectRootTimeWithin(*a, 10, 20);
     EXPECT_EQ(started, 2);
     for (std::size_t i = 0; i < 15; ++i) {
         const TMLTreeNode& x = *a->MLTree->Node[i];
@@ -325,13 +388,12 @@
         }
         return false;
     };
-    const std::int32_t root = a->MLTree->Root->index;
-    TDivTimesArray lo(15, 0), hi(15, 0);
-    lo[static_cast<std::size_t>(root)] = 10;
-    hi[static_cast<std::size_t>(root)] = 20;
+    TDivTimesArray lo, hi;
+    CalibrateRoot(*a, 10, 20, lo, hi);
     // Drawing S sites with replacement gives a site drawn twice the weight 2 and one not drawn 0,
     // so the sum is S whatever the draw.
     EXPECT_TRUE(a->AnchorClockTreeBootstrap(nullptr, lo, hi, 3));
+    ExpectRootTimeWithin(*a, 10, 20);
     // The model reads the resample's weights (S in all) at every replicate.
     EXPECT_EQ(totals, std::vector<std::int32_t>(3, S));
     EXPECT_TRUE(a->Model->SiteWeight.empty());
@@ -342,11 +404,10 @@
     for (int run = 0; run < 2; ++run) {
         auto a = OnClockSet(123);
         a->CreateMLTree();
-        const std::int32_t root = a->MLTree->Root->index;
-        TDivTimesArray lo(15, 0), hi(15, 0);
-        lo[static_cast<std::size_t>(root)] = 5;
-        hi[static_cast<std::size_t>(root)] = 8;
+        TDivTimesArray lo, hi;
+        CalibrateRoot(*a, 5, 8, lo, hi);
         EXPECT_TRUE(a->AnchorClockTreeBootstrap(nullptr, lo, hi, 3));
+        ExpectRootTimeWithin(*a, 5, 8);
         std::vector<long double> v;
         for (std::size_t i = 0; i < 15; ++i) {
             v.push_back(a->MLTree->Node[i]->vh);
@@ -374,11 +435,10 @@
                               s.NoOfThreads = threads;
                           }));
         a.CreateMLTree();
-        const std::int32_t root = a.MLTree->Root->index;
-        TDivTimesArray lo(15, 0), hi(15, 0);
-        lo[static_cast<std::size_t>(root)] = 5;
-        hi[static_cast<std::size_t>(root)] = 8;
+        TDivTimesArray lo, hi;
+        CalibrateRoot(a, 5, 8, lo, hi);
         EXPECT_TRUE(a.AnchorClockTreeBootstrap(nullptr, lo, hi, 3));
+        ExpectRootTimeWithin(a, 5, 8);
         std::vector<long double> v;
         for (std::size_t i = 0; i < 15; ++i) {
             v.push_back(a.MLTree->Node[i]->height);
